The text helper tests cover presentation numbers, exact data numbers and colors given as text, but not how a number from a data set is shown in a message, or which color text a number in a color column stands for. A lost leading zero or a switch to exponent form would go unnoticed here and mislead users. Pin down both, including the limits of the eight-digit color code.

Numbers read from a data set go through helpers that these tests leave out. tpl_format_as_held gives a number the way a message should name it. tpl_color_code_of_number and tpl_color_text_of_number turn a number from a color column into a color. The headers promise exact results for all three, yet the tests here check only the "%g" form, the exact form and colors given as text or as component bytes. A regression in the other three would pass this suite.

The risk is concrete. The data set reader takes 00801234 as the number 801234, so the color code depends on the zeros being put back. If that padding broke and the result became "801234", no check here would fail today. With the new case, value 801234 must give "00801234" both as the code and as the color text. Likewise, 100000000 must appear in a message as "100000000". Nothing here asks for that now, so a helper that fell back to "1e+08" would go unnoticed.

I add one table-driven test per concern, each beside its relatives: the message form follows the other number formats, and the color column follows the test for an unknown color. One combined test would hide which rule broke. The message form needs no host, so it is a plain TEST. The color cases use the TemplateTextTest fixture, as the neighboring color tests do. That also lets me check that turning a number into color text issues no message: reporting an unknown color is a separate step, and these helpers only produce the text.

The boundaries matter most. For color codes, 0 must give "00000000" and 99999999 is the last number that is a code. 100000000 is the first whole number past the range, so its code is empty and its color text is the number in its digits. A negative number and a fraction, -1 and 0.5, are not codes either and keep their own text. For the message form, I also assert that tpl_format_exact(100000000) is "1e+08". That is correct for the exact form, because "%g" reads back to the same double. Having the two results together shows why the message form exists and guards against someone merging the helpers. Fractions such as 0.1 and small values such as 1e-7 keep their shortest exact form, "0.1" and "1e-07".

I leave out missing values, because the header says the color text helper is not meant for them. I also leave out very large whole numbers, since the header does not say up to what size a whole number is written out in digits, and a test should not settle that by accident. Every expected text follows from the documented rules, so the program itself needs no change. Each check in the table loops streams its input value, so a failure there names the number that went wrong.

@@ -118,6 +118,22 @@
   }
 }
 
+// A message names a number as the data hold it: a whole number in all its digits, any other in its
+// shortest exact form.
+TEST(TemplateNumbers, NumbersInMessagesAreAsTheDataHoldThem) {
+  const std::pair<double, std::string> cases[] = {
+      {0, "0"},
+      {100000000, "100000000"},
+      {123456789, "123456789"},
+      {0.1, "0.1"},
+      {2.5, "2.5"},
+      {1e-7, "1e-07"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(tpl_format_as_held(value), text) << value;
+  // The exact form differs: "%g" already reads back to the same number.
+  EXPECT_EQ(tpl_format_exact(100000000), "1e+08");
+}
+
 TEST_F(TemplateTextTest, ColorTextHasTwoUpperCaseDigitsPerComponent) {
   // The buffer has room for the eight characters and no closing zero, so every read of it passes
   // the length.
@@ -147,6 +163,29 @@
   EXPECT_EQ(std::string(cx, kCxTextLength), "CX808080");
   ASSERT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::color_not_recognized)});
   EXPECT_EQ(host_.messages()[0].args, std::vector<std::string>{name});
+}
+
+// A code read as a number has lost its leading zeros, so a whole number from 0 to 99999999 gets
+// them back. Any other number is no code, and its text is the number as the data hold it.
+TEST_F(TemplateTextTest, NumberInAColorColumnIsAnEightDigitCodeOrItself) {
+  struct ColorNumberCase {
+    double value;
+    std::string code;
+    std::string text;
+  };
+  const ColorNumberCase cases[] = {
+      {0, "00000000", "00000000"},
+      {801234, "00801234", "00801234"},
+      {99999999, "99999999", "99999999"},
+      {100000000, "", "100000000"},
+      {-1, "", "-1"},
+      {0.5, "", "0.5"},
+  };
+  for (const ColorNumberCase& c : cases) {
+    EXPECT_EQ(tpl_color_code_of_number(c.value), c.code) << c.value;
+    EXPECT_EQ(tpl_color_text_of_number(c.value), c.text) << c.value;
+  }
+  EXPECT_TRUE(message_ids().empty());
 }
 
 // Step i of n lies (i - 1) / (n - 1) of the way from the first color to the second. Step 3 of 5 is
